When a check on a mouse outcome or a cursor fails in the graph mouse tests, the report cannot be read. `MouseOutcome` and `ScreenCursor` have no printer, so googletest falls back on a generic dump that names neither the cursor nor the timer. Every comparison of a whole outcome or of a cursor should report both sides in words, and the hover cases should also show the outcome when the timer or redraw check fails. The limit check in the long pan drag and the record counts at each period should report the pan state. What is checked must stay the same.

These tests compare two kinds of value that googletest cannot print well. `MouseOutcome` is a struct of optionals and a bool, and `ScreenCursor` is a scoped enum. Both compare with `==`, so `EXPECT_EQ` compiles and the tests do their job while they pass. The weakness shows only when one fails: the report is then a dump of the object's bytes, or at best a bare number for the enum, and the reader has to decode it against the declaration.

The first check in `StartsOnlyWhenRecordsDoNotFit` is a good example. It presses at 500, 100 with Shift and 200 records, and expects `MouseOutcome{}`. Suppose the comparison with `NumPoint` were off by one and a pan started. The present line would print two byte dumps that differ somewhere. With the new check, the actual side reads "cursor ClosedHand, timer unchanged, redraw no", assuming only the cursor is set, and the expected side reads "cursor unchanged, timer unchanged, redraw no". The mistake is then plain from the report alone.

The usual googletest answer is a `PrintTo` overload or a stream operator, found by argument-dependent lookup. That would have to live in namespace `core`, because both types do. I do not want to define functions in `core` from a test source: another test source in the same program may print the same types, and two translation units that instantiate googletest's printer differently would break the one-definition rule. Putting the printer in the header is not an option either, since production code has no use for it.

Instead I use predicate formatters in the file's anonymous namespace. `SameOutcome` and `SameCursor` return a `testing::AssertionResult` and are called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the arguments as well as their values, so the report still quotes the call that was made. It also evaluates each argument once, which matters here because most of the actual values come from `Down`, `Move` or `Up`, and those calls change the state of the mouse object.

Both formatters compare with the same `==` that `EXPECT_EQ` uses, so nothing is loosened. `SameOutcome` uses the defaulted `operator==` of `MouseOutcome`, which covers all of its members, including `fireStartT`. `SameCursor` compares an optional cursor with a plain one, so an outcome that leaves the cursor alone still fails against `ScreenCursor::Default`. That distinction must survive in the text too, so an empty optional is reported as "unchanged" and never as "Default".

`Describe` applies the same rule to the timer, which has three states: "unchanged", "on" and "off". The fire start is mentioned only when it is set, since in these tests it is normally absent and would only lengthen the line. An outcome that differs from the expected one solely by an unexpected fire start is still distinguishable, because that side then carries the extra words. `CursorName` ends with "unknown" for a value outside the enumerators, so a corrupted cursor also gets a readable report and the function returns on every path.

The hover table needs slightly different treatment. It checks the cursor, the timer and the redraw flag of one outcome separately, and I keep those three checks. Folding them into a single whole-outcome comparison would also assert that no fire start is reported, which goes beyond a change in diagnostics. The cursor check goes through `SameCursor`, and the other two append `Describe(out)`. If the timer is wrong for a case, the reader then sees at once whether the cursor was wrong with it, which separates a broken hover area from a forgotten timer.

The pan tests have another gap. In the long drag, `ASSERT_LE(m.Pan(), 300 - 200)` runs inside a loop over `x` from 200 to 1000, and nothing says which step failed. Suppose the limit at the oldest record were missing. At `x` = 600 the drag is 500 pixels, and 500 / 989 x 200 gives 101 whole records. The present report would say only that 101 is not at most 100.

With `PanState` the same failure continues with "x = 600, PanPoints 0, PanDrag 101, PanX 500, AnchorPan 100". From that the reader sees the mouse position, that nothing was committed before, and that the pixels were accepted as they came. I stream this into the assertion rather than use a `SCOPED_TRACE` at the top of the loop body, because a trace is formatted when it is created and would show the state before the move. The text streamed into an assertion is built when it fails, so it shows the state that broke the limit.

The check of `PanDrag` at each period benefits for the same reason. It expects 20 records after 99 pixels and 200 after the full 989. When one of these numbers is wrong, the question is whether the pixels or the conversion to records went wrong, and `PanX` printed beside `PanDrag` answers it. A result of 10 with `PanX` 99 points at the conversion, while a `PanX` of 0 points at a move that was refused.

I leave plain integer and bool checks elsewhere alone. googletest already prints those values, and the expression text beside them says what they are. I also keep the inputs and expected values as they stand, so a passing run covers exactly the behaviour it covers today. The two comments about the record count and the missing overlay move to their own lines, because the longer macro call leaves no room for them at the end.

For the build, the helpers name `std::optional` and `std::string` directly, so the file includes those two headers itself rather than rely on the ones it already pulls in. The text is put together with `testing::Message`, which the margin test already uses for its trace. No separate test of the helpers seems worthwhile. To check them, I would temporarily change one expected cursor and one expected outcome and read the resulting reports.

@@ -3,6 +3,9 @@
 #include "core/graph/graph_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,13 +29,57 @@
     return c;
 }
 
+// The failure texts: gtest itself prints neither a cursor nor an outcome readably.
+std::string CursorName(const std::optional<ScreenCursor>& cursor) {
+    if (!cursor) return "unchanged";
+    switch (*cursor) {
+    case ScreenCursor::Default: return "Default";
+    case ScreenCursor::OpenHand: return "OpenHand";
+    case ScreenCursor::ClosedHand: return "ClosedHand";
+    }
+    return "unknown";
+}
+
+std::string Describe(const MouseOutcome& o) {
+    testing::Message text;
+    text << "cursor " << CursorName(o.cursor) << ", timer "
+         << (!o.timerEnabled ? "unchanged" : *o.timerEnabled ? "on" : "off") << ", redraw "
+         << (o.redraw ? "yes" : "no");
+    if (o.fireStartT) text << ", fire start " << *o.fireStartT << " s";
+    return text.GetString();
+}
+
+std::string PanState(const GraphMouse& m) {
+    return (testing::Message() << "PanPoints " << m.PanPoints << ", PanDrag " << m.PanDrag
+                               << ", PanX " << m.PanX << ", AnchorPan " << m.AnchorPan)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, both sides reported in words.
+testing::AssertionResult SameOutcome(const char* actualText, const char* /*expectedText*/,
+                                     const MouseOutcome& actual, const MouseOutcome& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: "
+                                       << Describe(actual) << "\nExpected: " << Describe(expected);
+}
+
+testing::AssertionResult SameCursor(const char* actualText, const char* /*expectedText*/,
+                                    const std::optional<ScreenCursor>& actual,
+                                    ScreenCursor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: "
+                                       << CursorName(actual)
+                                       << "\nExpected: " << CursorName(expected);
+}
+
 TEST(GraphPan, StartsOnlyWhenRecordsDoNotFit) {
     GraphMouse m;
-    EXPECT_EQ(m.Down(500, 100, true, Context(200)), MouseOutcome{}); // n - 1 < NumPoint
+    // n - 1 < NumPoint
+    EXPECT_PRED_FORMAT2(SameOutcome, m.Down(500, 100, true, Context(200)), MouseOutcome{});
     EXPECT_FALSE(m.bPan);
     const MouseOutcome started = m.Down(500, 100, true, Context(201));
     EXPECT_TRUE(m.bPan);
-    EXPECT_EQ(started.cursor, ScreenCursor::ClosedHand);
+    EXPECT_PRED_FORMAT2(SameCursor, started.cursor, ScreenCursor::ClosedHand);
     EXPECT_EQ(m.AnchorPan, 500);
     EXPECT_FALSE(m.bDragTP); // Shift never drags the overlay
 }
@@ -56,12 +103,13 @@
     GraphMouse m;
     const MouseContext c = Context(300); // 100 records more than fit
     m.Down(100, 100, true, c);
-    EXPECT_EQ(m.Move(199, 100, c), (MouseOutcome{std::nullopt, std::nullopt, true}));
+    EXPECT_PRED_FORMAT2(SameOutcome, m.Move(199, 100, c),
+                        (MouseOutcome{std::nullopt, std::nullopt, true}));
     EXPECT_EQ(m.PanX, 99);
     EXPECT_EQ(m.PanDrag, 20); // 99 / 989 x 200 = 20.02
     for (int x = 200; x <= 1000; x += 10) {
         m.Move(x, 100, c);
-        ASSERT_LE(m.Pan(), 300 - 200);
+        ASSERT_LE(m.Pan(), 300 - 200) << "x = " << x << ", " << PanState(m);
     }
     // 490 pixels were the last move inside the log (99 records); further moves keep it.
     EXPECT_EQ(m.PanX, 490);
@@ -103,9 +151,9 @@
         c.timeStepSec = period;
         m.Down(100, 100, true, c);
         m.Move(199, 100, c);
-        EXPECT_EQ(m.PanDrag, 20);
+        EXPECT_EQ(m.PanDrag, 20) << PanState(m);
         m.Move(100 + 989, 100, c); // the full width: the 200 records shown
-        EXPECT_EQ(m.PanDrag, 200);
+        EXPECT_EQ(m.PanDrag, 200) << PanState(m);
         // The newest record, drawn at the right edge before the drag, lies a plot width on.
         core::GraphView view;
         const core::GraphMaps maps(1064, 394, view, period, 0.0f, 0.25f);
@@ -129,10 +177,11 @@
 
 TEST(GraphOverlayDrag, ShiftFollowsTheMouseAndNeverGoesNegative) {
     GraphMouse m;
-    EXPECT_EQ(m.Down(300, 100, false, Context(0, 0)), MouseOutcome{}); // no overlay chosen
+    // no overlay chosen
+    EXPECT_PRED_FORMAT2(SameOutcome, m.Down(300, 100, false, Context(0, 0)), MouseOutcome{});
     EXPECT_FALSE(m.bDragTP);
     const MouseContext c = Context(0, 2);
-    EXPECT_EQ(m.Down(300, 100, false, c).cursor, ScreenCursor::ClosedHand);
+    EXPECT_PRED_FORMAT2(SameCursor, m.Down(300, 100, false, c).cursor, ScreenCursor::ClosedHand);
     EXPECT_EQ(m.AnchorTP, 300);
     EXPECT_TRUE(m.Move(350, 100, c).redraw);
     EXPECT_EQ(m.ShiftTP, 50);
@@ -140,7 +189,7 @@
     EXPECT_EQ(m.ShiftTP, 50);
     m.Move(300, 100, c);
     EXPECT_EQ(m.ShiftTP, 0);
-    EXPECT_EQ(m.Up().cursor, ScreenCursor::Default);
+    EXPECT_PRED_FORMAT2(SameCursor, m.Up().cursor, ScreenCursor::Default);
     EXPECT_FALSE(m.bDragTP);
     // The next drag starts from the current shift.
     m.Move(500, 100, c);
@@ -154,8 +203,8 @@
 TEST(GraphOverlayDrag, WorksInEveryScaleButHoverOnlyInDb) {
     GraphMouse m;
     const MouseContext percent = Context(0, 4, 1);
-    EXPECT_EQ(m.Move(500, 100, percent),
-              (MouseOutcome{ScreenCursor::Default, false, false})); // no hover cursor
+    EXPECT_PRED_FORMAT2(SameOutcome, m.Move(500, 100, percent),
+                        (MouseOutcome{ScreenCursor::Default, false, false})); // no hover cursor
     m.Down(500, 100, false, percent);
     m.Move(530, 100, percent);
     EXPECT_EQ(m.ShiftTP, 30);
@@ -179,9 +228,10 @@
         SCOPED_TRACE(c.name);
         GraphMouse m;
         const MouseOutcome out = m.Move(c.x, c.y, Context(0, c.overlay, c.unit));
-        EXPECT_EQ(out.cursor, c.hand ? ScreenCursor::OpenHand : ScreenCursor::Default);
-        EXPECT_EQ(out.timerEnabled, c.hand);
-        EXPECT_FALSE(out.redraw);
+        EXPECT_PRED_FORMAT2(SameCursor, out.cursor,
+                            c.hand ? ScreenCursor::OpenHand : ScreenCursor::Default);
+        EXPECT_EQ(out.timerEnabled, c.hand) << Describe(out);
+        EXPECT_FALSE(out.redraw) << Describe(out);
     }
 }
 
